When some of our logging and random-number tests fail, the report does not say enough to find the cause. The fixed-point formatting test stops at a bare size mismatch, and even when it shows a wrong line it omits the rounding mode, format and values behind it. The overlong-message test prints two strings of 30000 characters. The generator sequence test and the test of `f_rand` scaling do not say which draw went wrong. Please make these four tests name the failing input or position briefly, while checking at least as much as they do today.

These four tests check the right things, but their failure reports are weak. The fixed-point test is the worst case, because it sends every combination of mode, format, `a` and `b` through `log` and examines the result only afterwards, when the loop variables are gone. All it can print is the written line and the expected line.

The present order of checks makes this worse. `ASSERT_EQ(written.size(), expected.size())` comes before the line comparison and is fatal. Suppose `log` wrote 1.0 / 3 as "0.33" where "%.3f" calls for "0.333". The file would be one byte short for each such line, the test would end at the size check, and the report would hold two byte counts and no line at all. Errors that change the length of a number are a likely kind of formatting bug, so the useful part of the report is missing just when it is wanted.

When the sizes do agree, the report can still be ambiguous. Take 0.9999999 and -0.25 with "%.0f|%.2f\n" under `FE_DOWNWARD`: printf gives "0|-0.25". If `log` ignored the mode, the present message would be: wrote "1|-0.25" for "0|-0.25". The same expected text also comes from 1e-300 in that mode, and from 0.9999999 under `FE_TOWARDZERO`, so the reader has to work backwards. With the inputs recorded, the message also gives the line number, the mode "downward", the format and both values.

I therefore keep a record for each call, holding the mode's name, the format, the two values and the text from `snprintf`. Comparing inside the loop would be the obvious alternative, but it means reading the growing log.txt again after every message, which is quadratic work for no gain. Wrapping the loop body in `SCOPED_TRACE` would not help either, since the comparison runs after those scopes have closed. Every format ends in one newline and contains no other, so the n-th record belongs to the n-th line of the file.

The size check stays but becomes non-fatal, so the lines are examined whatever it finds. The walk then has to go by lines and not by shared byte offsets, otherwise one short line would make all later offsets wrong. If the log ends early, `std::getline` fails and can leave the old string in place, so I substitute a marker text for the missing line. A lost newline would still shift the lines after it, but the first failure shown is then the cause, and the limit of 10 holds. Equal lines together with an equal size mean equal files, including the newlines, so nothing is checked less strictly. I also return to `FE_TONEAREST` before reporting, so that the inputs themselves are not printed under the last mode tested; `restore` is still needed for an early exit.

The overlong-message test has the opposite problem. If the character at index 1000 came out as 'x' where the message has 'y', `EXPECT_EQ` would print both 30000-character strings and leave the reader to find the difference. I compare the same two strings for equality, but report the first differing index and at most 20 characters from each side. The fatal size check just before it guarantees that both have 30000 characters, which the three-argument `std::mismatch` relies on.

In the two random tests the loops run over values without a position. Should the third draw from seed 1 differ, the present report gives the wrong number and 10113, but not that it was the third. Indexing the loops lets the message say "draw 3", and the `f_rand` test can also state the `r` it expected to be scaled. The index has to advance in the loop header, because the streamed part of a gtest assertion is evaluated only on failure, so a counter incremented there would be wrong.

No new header should be needed, as `std::size` comes with `<iterator>` and `std::mismatch` with `<algorithm>`. Passing runs should look the same as before. What remains to be checked by hand is the wording, by temporarily altering an expected value in each test and reading the report.

@@ -66,31 +66,49 @@
                              0.9999999, 123.456789, -7.00005, 1e-300, 5e-324, 99999999999999.9, 1e13,
                              1e14, -1e20, NAN, INFINITY, -INFINITY, 0.45, 1.0 / 3, 2.0 / 3};
     const char* formats[] = {"[Robot] motion %4.1f  %4.1f\n", "%.0f|%.2f\n", "%.3f %.4f\n", "%10.3f%1.1f\n"};
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const struct {
+        int value;
+        const char* name;
+    } modes[] = {{FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"},
+                 {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
     // The rounding mode goes back to the default however the test ends.
     struct nearest_after {
         ~nearest_after() { std::fesetround(FE_TONEAREST); }
     } restore;
+    // What each line of the log was made from, so that a failure can name it.
+    struct call {
+        const char* mode;
+        const char* format;
+        double a, b;
+        std::string text;  // printf's, with its newline
+    };
+    std::vector<call> calls;
     std::string expected;
     char line[256];
-    for (int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& mode : modes) {
+        ASSERT_EQ(std::fesetround(mode.value), 0) << mode.name;
         for (const char* format : formats)
             for (double a : values)
                 for (double b : {0.05, -0.25, 1e-7}) {
                     std::snprintf(line, sizeof line, format, a, b);
                     expected += line;
+                    calls.push_back({mode.name, format, a, b, line});
                     log(format, a, b);
                 }
     }
-    const std::string written = read_file("log.txt");
-    ASSERT_EQ(written.size(), expected.size());
+    std::fesetround(FE_TONEAREST);  // the inputs are reported in the default mode
+    // Not fatal: the lines below tell which values made the size wrong.
+    EXPECT_EQ(read_file("log.txt").size(), expected.size());
+    std::ifstream written("log.txt");
+    std::string got;
     int shown = 0;
-    for (std::size_t at = 0, end; at < expected.size() && shown < 10; at = end + 1) {
-        end = expected.find('\n', at);
-        if (written.compare(at, end - at, expected, at, end - at) != 0 && ++shown)
-            ADD_FAILURE() << "wrote \"" << written.substr(at, end - at) << "\" for \""
-                          << expected.substr(at, end - at) << "\"";
+    for (std::size_t i = 0; i < calls.size() && shown < 10; ++i) {
+        const call& c = calls[i];
+        if (!std::getline(written, got)) got = "(end of the log)";
+        if (got + "\n" != c.text && ++shown)
+            ADD_FAILURE() << "line " << i + 1 << ": wrote \"" << got << "\" for "
+                          << testing::PrintToString(c.text) << ", rounding " << c.mode << ", format "
+                          << testing::PrintToString(std::string(c.format)) << ", values " << c.a << " and " << c.b;
     }
 }
 
@@ -101,7 +119,11 @@
     log("|");
     std::string written = read_file("log.txt");
     ASSERT_EQ(written.size(), 30000u);
-    EXPECT_EQ(written, message.substr(0, 29999) + "|");
+    // Only the surroundings of the first difference are shown, not both strings whole.
+    const std::string expected = message.substr(0, 29999) + "|";
+    const std::size_t at = std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    EXPECT_TRUE(written == expected) << "first difference at index " << at << ": wrote \"" << written.substr(at, 20)
+                                     << "\" for \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST_F(LogTest, UnopenableFileWritesNothingAndIsNeverRetried) {
@@ -200,7 +222,8 @@
     // The first draws of the portable generator from seed 1.
     const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
     srand15(1);
-    for (int value : expected) EXPECT_EQ(rand15(), value);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(rand15(), expected[i]) << "draw " << i + 1;
 }
 
 TEST(RandomTest, RangeCoversBothEnds) {
@@ -238,7 +261,9 @@
     std::vector<int> draws;
     for (int i = 0; i < 20; ++i) draws.push_back(rand15());
     srand15(4242);
-    for (int r : draws) EXPECT_DOUBLE_EQ(f_rand(-3.0, 7.0), -3.0 + 10.0 * r / 32767.0);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_DOUBLE_EQ(f_rand(-3.0, 7.0), -3.0 + 10.0 * draws[i] / 32767.0)
+            << "draw " << i + 1 << ", r = " << draws[i];
 }
 
 TEST(RandomTest, FRandWithReversedBounds) {
